A statement that finds the SQLite database locked by another connection waits a fixed 30 seconds before it fails, and a deployment cannot change that. Let the environment variable SF_DOCKET_SQLITE_LOCK_WAIT give this wait in whole seconds, from 0 (fail at once) to 3600, for connections opened from then on. When it is unset or holds anything else, the wait stays 30 seconds.

openDatabase calls sqlite3_busy_timeout with the literal 30000, so each connection it opens waits up to 30 seconds for a lock that another connection holds. The wait matters most in begin(), which runs BEGIN IMMEDIATE so that a second writer queues for the write lock at the start of its transaction. Thirty seconds is a sensible default, but an interactive host may prefer to fail sooner, and a long import may need more patience. The session pool already takes its own wait in seconds from SF_DOCKET_SESSION_WAIT, with a default of 30, so an environment variable in the same unit fits the program.

I considered carrying the value in the data source string, but everything after the sqlite: prefix is a directory, and a separator for options could change the meaning of a path that is valid today. A field in ConnectionParams would need another file to change, and openDatabase receives only a path and the create flag anyway. Reading the environment inside openDatabase covers whoever opens a file through it. I read the variable at each open instead of keeping it in a static, so a test can set it and open a new connection. A connection that is already open keeps the wait it was given.

The order inside openDatabase needs care. The three PRAGMAs run in one sqlite3_exec whose result is ignored, and sqlite3_exec stops at the first error. If the configured wait were 0 at that point, a momentary lock during journal_mode=WAL could silently leave synchronous and cache_size unset as well. I therefore keep the 30 second wait while the PRAGMAs run and apply the configured wait after them. The consequence is that opening a connection can still wait on a lock even with a setting of 0; the setting governs the statements that come afterwards.

For parsing I use std::from_chars and require that it consumes the whole text. With the variable set to 5, a connection gets 30000 milliseconds today and ends up with 5000 under the new code. With 0 it gets 0, which makes SQLite drop its busy handler and report the lock immediately. An empty value, "5s", "-1" and "3601" all fall back to 30000. The upper bound of 3600 also keeps the multiplication by 1000 well within an int. I prefer the fallback to an exception, because a mistyped tuning value should not make every database impossible to open.

The comment in begin() says that the busy timeout lets the second writer wait its turn, which is no longer true without qualification when the wait can be 0, so it should refer to the configured wait. A test should hold a write transaction on one session, set the variable to 0, open a second session on the same file and check that its begin() raises ComError promptly. Another should check that an invalid value gives the default, for instance by reading PRAGMA busy_timeout on a fresh connection and expecting 30000.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,6 +22,26 @@
 
 using com::ComError;
 constexpr const char* kSource = "SQLite";
+
+// Seconds to wait for a lock that another connection holds: the default and the most that
+// SF_DOCKET_SQLITE_LOCK_WAIT may ask for.
+constexpr int kLockWait = 30;
+constexpr int kMaxLockWait = 3600;
+
+// The wait of a new connection's statements, in milliseconds: SF_DOCKET_SQLITE_LOCK_WAIT
+// seconds (0: a locked database fails the statement at once); the default when it is unset or
+// not a whole number from 0 to kMaxLockWait.
+int lockWaitMs() {
+    int seconds = kLockWait;
+    if (const char* text = std::getenv("SF_DOCKET_SQLITE_LOCK_WAIT")) {
+        const char* end = text + std::strlen(text);
+        int given = 0;
+        const auto [stop, ec] = std::from_chars(text, end, given);
+        if (ec == std::errc() && stop == end && given >= 0 && given <= kMaxLockWait)
+            seconds = given;
+    }
+    return seconds * 1000;
+}
 
 [[noreturn]] void raise(sqlite3* db, int rc, const std::string& context = "") {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -187,7 +209,7 @@
 
     void begin() override {
         // Writers take the lock at once, so that two transactions never deadlock on upgrading
-        // a shared lock; the busy timeout lets the second one wait its turn.
+        // a shared lock; the second one waits its turn for as long as lockWaitMs allows.
         run(kBeginImmediate);
         inTx_ = true;
     }
@@ -535,10 +557,13 @@
         sqlite3_close_v2(db);
         throw ComError(com::err::kProviderError, "Cannot open database file: " + m, kSource);
     }
-    sqlite3_busy_timeout(db, 30000);
+    // The set-up keeps the default wait: a lock met with a shorter one would end the PRAGMAs
+    // half way. The configured wait is for the statements that follow.
+    sqlite3_busy_timeout(db, kLockWait * 1000);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768;",
                  nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, lockWaitMs());
     registerFunctions(db);
     return db;
 }
